The numbers of a sheet's results row are listed twice in ResultRowWriter: the constructor lists their fields, and WriteSheetRow lists their values by a running index. Only a comment keeps the two lists in step. If a number is added or moved in one place and not the other, totals, course values and ranks can land in the wrong fields without any error. Please make the pairing of each number with its field something that is stated once, so that the two sides cannot disagree. The stored rows must stay exactly as they are now, and writing a row should not become noticeably slower.

The constructor builds numberPositions_ by walking the groups and the thirty course slots and pushing one field position after another. WriteSheetRow then walks the same groups and slots again and assigns numbers_[n++] in what has to be the same order. SetNumbers pairs the two vectors purely by index. Nothing in the code connects the entry that stands for E_KPPUAN with the line that assigns values.total, except that both happen to come after the three nets.

The existing comment admits this: it gives the tally of 101 entries and warns that a field added in the constructor needs its value at the same place in the other function. That is an invariant held by the reader's attention. The two halves are separated by several other functions, so a person changing one of them does not have the other in view.

A concrete case shows the damage. Suppose someone adds a field after the three nets in the constructor and forgets the value. The nets end at index 68, so the new field takes index 69 and both vectors now have 102 entries. For a sheet with total 50 and rank 7, the running index still puts 50 at index 69, so the new field receives the total.

Everything after that shifts by one. E_KPPUAN, now at index 70, receives the first slot's course value, each course value field receives its neighbour's value, and the last slot's field receives the rank 7. The rank field at index 101 keeps the 0 that resize gave it. All of these are plausible numbers for their fields, so no DbError is likely to be thrown and the table is simply wrong.

The cause is that the order is expressed twice, so the remedy is to express it once. I want one function, VisitSheetNumbers, that goes through the numbers of a sheet's row and hands each one over as a pair of field and value. The constructor visits the list and keeps the field positions, while WriteSheetRow visits the same list and keeps the values. A number inserted anywhere in that list then appears at the same index in both vectors, because there is no second list to forget.

I considered keeping both lists and checking at the end of WriteSheetRow that n equals numbers_.size(). That would catch the missing value in the example above, but only at run time, and it would say nothing when two entries are swapped in one of the lists. It also leaves the duplicate in place. Comparing lengths is weaker than making a difference impossible.

Another option is a table of records, each with a field name and a pointer to the value inside ResultValues. The values do not share a type, though: the counts are std::int16_t, the nets and course values are double, and the rank is not part of ResultValues at all. Such a table would need accessor functions for every kind of entry, and it would have to live somewhere between calls. A visitor template handles the mixed types by ordinary conversion to double, and it needs no new member in the class.

The cost of a row matters, since WriteSheetRow runs once per sheet. If the visitor built the names as strings, each row would create 101 strings only to discard them. I therefore pass the field as a small callable that builds the name on demand. The constructor calls it, whereas WriteSheetRow ignores it, so filling a row stays a matter of copying numbers. The constructor has no sheet yet, so it visits a default ResultValues with rank 0 and ignores the values.

For the buffer, I replace the fixed size and running index with clear followed by push_back, and the constructor reserves the full length. After that the vector does not reallocate from row to row, and clear also means that no number from the previous sheet can survive into the next one. The length always matches numberPositions_, because both come from the same walk.

The order itself has to remain what it is today: correct and wrong for each group, correct and wrong for each slot, the three group nets, the total, the thirty course values, and the rank. It decides which missing field is reported first when the table lacks one, and which refused number SetNumbers throws for, although that exception is swallowed here anyway. As an example, a first slot with 12 correct answers goes to index 6 in the present lines, paired with E_TURD. With the single list it is again the seventh number visited, so it is still stored as 12 in E_TURD.

Two field names deserve care, because they are used outside the list as well. E_KPPUAN also names the definition behind totalField_, and der_KPS is resolved into derKps_, which the rows of absent students probably rely on for their rank. I give both names a constant, so the list and those other uses share one spelling. The members kppuan_ and derKps_ are still assigned; kppuan_ loses its use in the number list, but it belongs to the class declaration, so I leave it alone.

The slot index runs from 1, because index 0 of the arrays in ResultValues takes the positions without a block. I bound that loop with kBlockPositions, the constant that sizes those arrays, instead of repeating a literal 30. The group loop takes its bound from the array of group names. The comment at the top tells the reader to keep two orders equal, which stops being true, so it has to describe the single list instead. The tally of 101 moves to that list, where it is useful as a description and no longer serves as a warning.

A test should store one sheet whose numbers are all different and read every field back by name: for instance a distinct count for each group and slot, distinct nets and course values, a total of 50 and a rank of 7. That pins the pairing itself, which a sheet full of zeros would not. A second sheet written through the same writer with other numbers should show that the buffer starts afresh. The faculty run only calls StoredTotal, Ranks and the two write functions, and their signatures stay the same, so it needs no change.

@@ -1,12 +1,14 @@
 /*
  * Fills the results table through one appender and works out the ranks stored with the rows. The
- * constructor looks up the field positions once and fixes the order of a sheet's numbers;
- * WriteSheetRow must fill its values in that same order. A rank goes in with its row, so the
+ * constructor looks up the field positions once. The numbers of a sheet's row stand in one list,
+ * VisitSheetNumbers, which gives the constructor their fields and WriteSheetRow their values, so
+ * the two cannot fall out of step. A rank goes in with its row, so the
  * totals of all rows have to pass through StoredTotal and Ranks before the first row is written.
  */
 #include "evaluation/result_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "data/db_error.h"
@@ -19,10 +21,48 @@
 data::Value NullIfEmpty(const data::Value& v) { return v.IsEmpty() ? data::Value() : v; }
 data::Value NullIfEmpty(data::Value&& v) { return v.IsEmpty() ? data::Value() : std::move(v); }
 
+// The fields of the total and the rank, which are also used apart from the list below.
+constexpr const char* kTotalField = "E_KPPUAN";
+constexpr const char* kRankField = "der_KPS";
+
+// Calls visit(field, value) for each number of a sheet's row: 6 group counts, 60 slot counts, 3
+// nets, the total, 30 course values and the rank, 101 in all. This is the only list of them; a
+// number added here gets its position and its value at the same index.
+//
+// `field` is a callable that builds the field's name. Only the constructor calls it, so that
+// writing a row builds no names.
+template <typename Visit>
+void VisitSheetNumbers(const ResultValues& values, int rank, Visit visit) {
+  static constexpr const char* kGroups[] = {"GY", "GK", "EB"};
+  const auto groupField = [](size_t g, const char* part) {
+    return [g, part] { return std::string("E_") + kGroups[g] + part; };
+  };
+  const auto slotField = [](size_t k, const char* part) {
+    return [k, part] { return "E_" + data::CourseSlotStem(static_cast<int>(k)) + part; };
+  };
+  const auto namedField = [](const char* name) {
+    return [name] { return std::string(name); };
+  };
+
+  for (size_t g = 0; g < std::size(kGroups); ++g) {
+    visit(groupField(g, "D"), values.groupCorrect[g]);
+    visit(groupField(g, "Y"), values.groupWrong[g]);
+  }
+  // Slots count from 1: index 0 takes the positions without a block and is not stored.
+  for (size_t k = 1; k <= kBlockPositions; ++k) {
+    visit(slotField(k, "D"), values.slotCorrect[k]);
+    visit(slotField(k, "Y"), values.slotWrong[k]);
+  }
+  for (size_t g = 0; g < std::size(kGroups); ++g) visit(groupField(g, "PUAN"), values.groupNet[g]);
+  visit(namedField(kTotalField), values.total);
+  for (size_t k = 1; k <= kBlockPositions; ++k) visit(slotField(k, "N"), values.courseValue[k]);
+  visit(namedField(kRankField), rank);
+}
+
 }  // namespace
 
 ResultRowWriter::ResultRowWriter(data::Database& db, const std::string& table, std::string examNo)
-    : rows_(db.OpenAppender(table)), examNo_(std::move(examNo)), totalField_(data::SingleField("E_KPPUAN")) {
+    : rows_(db.OpenAppender(table)), examNo_(std::move(examNo)), totalField_(data::SingleField(kTotalField)) {
   const auto PositionOf = [&](const std::string& name) { return rows_.FieldPosition(name); };
   sNo_ = PositionOf("s_no");
   adi_ = PositionOf("E_Adi");
@@ -30,23 +70,14 @@
   kt_ = PositionOf("E_KT");
   tc_ = PositionOf("E_TC");
   cevsos_ = PositionOf("E_CEVSOS");
-  kppuan_ = PositionOf("E_KPPUAN");
+  kppuan_ = PositionOf(kTotalField);
   tt_ = PositionOf("tt");
-  derKps_ = PositionOf("der_KPS");
-  // The numbers of a sheet's row, in the order WriteSheetRow lists them.
-  const char* groups[3] = {"GY", "GK", "EB"};
-  for (const char* group : groups)
-    for (const char* count : {"D", "Y"}) numberPositions_.push_back(PositionOf(std::string("E_") + group + count));
-  for (int k = 1; k <= 30; ++k)
-    for (const char* count : {"D", "Y"}) numberPositions_.push_back(PositionOf("E_" + data::CourseSlotStem(k) + count));
-  for (const char* group : groups) numberPositions_.push_back(PositionOf(std::string("E_") + group + "PUAN"));
-  numberPositions_.push_back(kppuan_);
-  for (int k = 1; k <= 30; ++k) numberPositions_.push_back(PositionOf("E_" + data::CourseSlotStem(k) + "N"));
-  numberPositions_.push_back(derKps_);
-  // 6 group counts, 60 slot counts, 3 nets, the total, 30 course values and the rank make 101
-  // entries. WriteSheetRow fills them by a running index with no bounds check, so a field added
-  // here needs its value at the same place there.
-  numbers_.resize(numberPositions_.size());
+  derKps_ = PositionOf(kRankField);
+  // Only the fields of the list matter here; there is no sheet yet, so its values are empty ones.
+  VisitSheetNumbers(ResultValues{}, 0, [&](const auto& field, double) {
+    numberPositions_.push_back(PositionOf(field()));
+  });
+  numbers_.reserve(numberPositions_.size());
 }
 
 void ResultRowWriter::Set(int position, data::Value value) {
@@ -85,19 +116,9 @@
   // Unlike the name, number and identity, an empty mark string is stored as one blank, not as
   // null.
   Set(cevsos_, data::Value(markString.empty() ? std::string(" ") : std::move(markString)));
-  size_t n = 0;
-  for (size_t g = 0; g < 3; ++g) {
-    numbers_[n++] = values.groupCorrect[g];
-    numbers_[n++] = values.groupWrong[g];
-  }
-  for (size_t k = 1; k <= 30; ++k) {
-    numbers_[n++] = values.slotCorrect[k];
-    numbers_[n++] = values.slotWrong[k];
-  }
-  for (size_t g = 0; g < 3; ++g) numbers_[n++] = values.groupNet[g];
-  numbers_[n++] = values.total;
-  for (size_t k = 1; k <= 30; ++k) numbers_[n++] = values.courseValue[k];
-  numbers_[n++] = rank;
+  // The same walk that gave numberPositions_, so numbers_[i] belongs to numberPositions_[i].
+  numbers_.clear();
+  VisitSheetNumbers(values, rank, [&](const auto&, double number) { numbers_.push_back(number); });
   try {
     rows_.SetNumbers(numberPositions_, numbers_);
   } catch (const data::DbError&) {
